A room state card shows either the room's own timer or the earliest timer of a patient in that room, and both labels are drawn in the same way. Only the wording can tell staff whose time is running out. Please put a small person figure before the label when the timer is a patient's, both in the timer bar style and in the fill style, overdue or not. The figure may take a little width from the label. Where the label has very little width, the text should keep it all and the figure should be left out. The room's own timer must look as it does now.

The timer label is drawn in two places. With the fill style, `_drawLine3` puts `_content.fillLabel` in what the time leaves of the row. With the timer bar, `paint` puts `_content.timerLabel` in `labelBox`, beside the countdown. Both are plain `drawLine` calls with a text, a font and `card.textSecondary`, and neither looks at where the timer comes from.

That origin is already known. `RoomTimer` has an optional `person`, which is set for a patient's timer and empty for the room's own, and the painter reaches it through `_content.timer`. The label text probably names the patient in some form, but it has to be read to learn that, and a long label is elided. A figure at the start of the label can be recognised from a distance and is not lost when the end of the text is cut.

I draw the figure with `drawPersonIcon`, so the card uses one symbol for a patient throughout. The alternatives are weaker. A different label colour would compete with the alert colour and carries no meaning of its own. A prefix in the label text would belong to the content, not to the painter. A separate rectangle in the layout would be needed only if the figure had to be exposed separately, and it does not: it lies inside the box of its label, so whatever repaints the label repaints the figure too.

Both styles need the same behaviour, so one helper, `drawTimerLabel`, takes the place of the two `drawLine` calls. It gets the same box, text, font and colour, plus a flag for a patient's timer. The figure is 12 wide and 12 high, is centred vertically in the row, and is followed by a gap of 4. The text then goes through `drawLine` in the remaining box, so elision still respects the right edge that the caller set, including the space kept free for the countdown. When the flag is false, the helper passes the box on unchanged, so the room's own timer is drawn exactly as before.

Take a patient's timer in the bar style with a `labelBox` that starts at x = 12, is 200 wide, and is 18 high with its top at y = 100. At present the text starts at x = 12 and may use all 200. With the helper, the figure covers x = 12 to 24 and y = 103 to 115, and the text starts at x = 28 with 184 left. A label between 184 and 200 wide, which fits today, is therefore elided. I accept that cost, because dropping the figure for long labels would make a patient's timer look like the room's own just when the end of its text is missing.

Narrow boxes need a limit, or the figure would push out the words that it introduces. I require 24 for the text after the figure and its gap, which makes 40 in total. A box 40 wide gets the figure and 24 of text, while a box 39 wide gets no figure and gives all 39 to the text, as now. In the fill style a long time can shrink `rest` to zero width. That is below the limit too, so neither the figure nor the label appears, and I word the comment there accordingly. An empty label gets no figure either, since a figure standing alone would explain nothing.

An overdue timer needs no special case. In the bar style `labelBox` keeps the full width of the row once the time is over, and the figure simply stands at its left end. In the fill style the label still follows the time text, and the figure goes between the two. Whose timer it is matters at least as much then as while it is running.

A test should paint the same content twice, once with `person` set on the timer and once without, and compare the images in both styles. The pixels at the start of the label should differ, and the countdown at the right should be identical. With a card so narrow that the label gets less than 40, the two images should be equal. A repaint that exposes only the label row should also match the same area of a full paint. Existing tests that sample pixels inside the label of a patient's timer, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * icon and timer bar on top. paint() asks the layout for the rectangles and tests the rows against
  * the exposed region, so a small repaint redraws little. The colour methods mix the theme's
  * colours toward the alert colour by the pulse, and the background and border take theirs from
- * them. The content and theme are held by reference, so both must outlive the painter.
+ * them. The label of a patient's timer has a small figure before it, the room's own timer has none.
+ * The content and theme are held by reference, so both must outlive the painter.
  */
 #include "widgets/rooms/room_state_card_painter.h"
 
@@ -57,6 +58,32 @@
     body.closeSubpath();
     p.drawPath(body);
     p.restore();
+}
+
+// The figure before the label of a patient's timer: its side, the gap after it, and the least
+// width that has to be left for the text.
+constexpr double kTimerFigure = 12;
+constexpr double kTimerFigureGap = 4;
+constexpr double kTimerFigureMinText = 24;
+
+// Whether the timer comes from a patient in the room and not from the room's own state.
+bool isPatientTimer(const RoomStateCardContent& content) {
+    return content.timer && content.timer->person.has_value();
+}
+
+// The timer's label, with the figure before it for a patient's timer. The figure stays within the
+// label's box, so a repaint that exposes the label covers it too.
+void drawTimerLabel(QPainter& p, const QRectF& box, const QString& text, const QFont& f, const QColor& color,
+                    bool patient) {
+    constexpr double kTaken = kTimerFigure + kTimerFigureGap;
+    QRectF textBox = box;
+    // In a narrow box the words matter more than the figure and keep the whole width.
+    if (patient && !text.isEmpty() && box.width() >= kTaken + kTimerFigureMinText) {
+        const double top = box.center().y() - kTimerFigure / 2;
+        drawPersonIcon(p, QRectF(box.left(), top, kTimerFigure, kTimerFigure), color);
+        textBox.setLeft(box.left() + kTaken);
+    }
+    drawLine(p, textBox, text, f, color);
 }
 
 // Every exposed rectangle lies inside the outline, clear of its antialiased edge
@@ -131,10 +158,11 @@
             // before the label.
             const double used = QFontMetricsF(timeFont).horizontalAdvance(_content.fillTime + QStringLiteral("  "));
             QRectF rest = box;
-            // When the time takes up the whole row the rest collapses to zero width, and drawLine
-            // then skips the label.
+            // When the time takes up the whole row the rest collapses to zero width, and neither
+            // the label nor a patient's figure is drawn.
             rest.setLeft(std::min(rest.right(), rest.left() + used));
-            drawLine(p, rest, _content.fillLabel, font(base, ui::TextStyle::meta, QFont::DemiBold), card.textSecondary);
+            drawTimerLabel(p, rest, _content.fillLabel, font(base, ui::TextStyle::meta, QFont::DemiBold),
+                           card.textSecondary, isPatientTimer(_content));
         }
     } else {
         drawLine(p, box, _content.ageLine, font(base, ui::TextStyle::meta, QFont::Normal), card.textSecondary);
@@ -247,8 +275,8 @@
             const double used = QFontMetricsF(countdownFont).horizontalAdvance(_content.countdown) + 8;
             labelBox.setRight(std::max(labelBox.left(), labelBox.right() - used));
         }
-        drawLine(p, labelBox, _content.timerLabel, font(base, ui::TextStyle::small, QFont::DemiBold),
-                 card.textSecondary);
+        drawTimerLabel(p, labelBox, _content.timerLabel, font(base, ui::TextStyle::small, QFont::DemiBold),
+                       card.textSecondary, isPatientTimer(_content));
     }
     if (g.barTrack && shows(*g.barTrack)) {
         const double radius = M::kBarHeight / 2;
